With interface type 1, asking the driver for the PHA settings of a scaler or for the column conditions does nothing. The caller gets back whatever it passed in, even straight after new values were sent, and cannot tell that no answer came. Both reads should report the values last sent successfully through the driver, including the numbers given with a named column condition. If nothing has been sent since the interface was initialised or closed, or the latest send failed, the caller's values must stay as they are, so that the driver never reports a setting it cannot vouch for.

GetPHAParameters and GetConditions are both empty overrides in this driver. The comment over the first one gives the reason: the boards are written, never read back. The drivers' contract allows this, because an out-value that a driver does not write keeps what the caller passed. The consequence is that a read always echoes its own input. The matching setters do real work, since SetPHAParameters, SetConditions and SetColumnCondition each pass their values on to an Omvelt procedure. So the driver has the answer in its hands at every send and then drops it.

Take PHA settings first. Suppose a caller sends scaler 2 a baseline of 0.5, a window of 4, a gain of 10 and a bias of 1700, and then reads scaler 2 into a default PHASettings. Today the read leaves baseline, window, gain and bias at 0. With the change it returns 0.5, 4, 10 and 1700, together with the mode and dead time of the same send. Conditions behave alike: after sending 40 degrees, 15 kV, 20 nA and 5 um, a read into four zeros gives four zeros today and 40, 15, 20 and 5 afterwards.

The dispatchers call both reads on the configured driver and take the result into local values. They probably fill those locals from the program's own settings first, in which case the echo looks right as long as those settings match what was sent. That is worth checking, but the driver should not depend on it. Values that were accepted for sending should also pass the checks on readings, because the quantity table keeps the ranges for readings at least as wide as the ranges for sending.

A real query to the hardware would be the better answer, but the interface header declares no procedure that reads PHA settings or conditions. GetMagnification can forward to OmveltGetMagnification, while the other two reads have no such counterpart. Remembering the last send is therefore what this file can do alone. I keep the memory as members of OmveltDriver and not in the shared Omvelt state, because the driver is what answers the read. A send that calls an Omvelt procedure directly bypasses this memory, and I accept that limit.

The delicate case is a send that fails. The Omvelt procedures report their own failure and then throw, and by that time the device may hold all, part or none of the new values. Keeping the earlier values would be a guess, and so would keeping the new ones. So the memory is emptied before the send and filled only after the send returns. This order also needs no catch clause, which matters because Abort is deliberately not derived from std::exception and a handler for std::exception would miss it.

That rule is the same for PHA settings and for conditions, so I put it in one small class template, LastSent, with Send, Forget and Read. Send takes the setting and a callable that does the sending. Read writes into the caller's value only when something is remembered. Writing the sequence of reset, send and store by hand in three setters would work too, but one of them could easily end up in the wrong order later.

PHA settings are kept per scaler in a std::map. An Array1 with MAXSPEC entries looks natural, but its checked index throws "Subscript out of range" for a bad scaler number. That would happen in the driver, before OmveltSetPHAParameters gets the chance to report the bad number in its own way. With the map, any scaler number still reaches that procedure exactly as it does now. A read of an unknown scaler creates an empty entry, which costs next to nothing and leaves the caller's settings alone.

The conditions have one memory for both setters, since they describe the same column. SetColumnCondition passes a name along with the four numbers, and GetConditions can only return numbers, so it returns the four that came with the name. Whether the column's stored condition truly matches those numbers is up to whoever set it up, and the driver has no means to verify it. They are still what the program asked for, and they are more useful than numbers from an earlier SetConditions call.

InitInterface and CloseInterface both forget everything before they call their Omvelt procedure. After a close, someone else may set the devices, and initialisation may reset them, so older values are no longer trustworthy. Forgetting first means that this also holds when the procedure itself throws. ForgetSent empties each map entry in place instead of clearing the map, so a reference to an entry stays valid if a close happens to arrive while a send is still running.

Nothing changes in what goes to the hardware: each setter makes the same call with the same arguments, and a failure passes through unchanged. A fresh driver also still leaves the caller's values untouched, so code that reads before any send gets what it gets today. The visible difference is limited to reads that follow a successful send.

A test should send PHA settings to two scalers and check that each reads back its own values, and that a third scaler leaves the passed settings alone. For conditions it should read after SetConditions, then after SetColumnCondition with different numbers, and expect the later ones. It should also make a send fail after a successful one and check that the read then keeps the caller's values. Finally, a read after CloseInterface and one after InitInterface should leave the passed values as they were.

@@ -1,3 +1,6 @@
+#include <map>
+#include <optional>
+
 #include "instrument/demo/demo.h"
 #include "instrument/omvelt/omvelt.h"
 #include "instrument/omvelt/reporting.h"
@@ -17,13 +20,46 @@
     return done;
 }
 
+// The column conditions of one send.
+struct SentConditions {
+    float takeoff = 0, kilovolts = 0, current = 0, size = 0;
+};
+
+// The last setting sent to a device that is never read back. A send that
+// fails may have set the device in part, so nothing is kept after it.
+template <class Setting>
+class LastSent {
+public:
+    template <class SendProcedure>
+    void Send(const Setting& setting, SendProcedure send) {
+        Forget();
+        send();
+        setting_ = setting;
+    }
+    void Forget() { setting_.reset(); }
+    // Leaves `setting` alone when no setting is remembered.
+    void Read(Setting& setting) const {
+        if (setting_) setting = *setting_;
+    }
+
+private:
+    std::optional<Setting> setting_;
+};
+
 // Type 1: motors, crystals, counters, PHA and the beam output go to the
 // Omvelt procedures. The dispatchers send the counts to the simulated
 // counters instead when there is no counter-timer board.
 class OmveltDriver final : public DriverWithoutInstrumentFacilities {
 public:
-    void InitInterface() override { OmveltInitInterface(); }
-    void CloseInterface() override { OmveltCloseInterface(); }
+    // What was sent before a start-up or a close may no longer stand after it.
+    void InitInterface() override {
+        ForgetSent();
+        OmveltInitInterface();
+    }
+    void CloseInterface() override {
+        ForgetSent();
+        OmveltCloseInterface();
+    }
 
     void MoveMotor(std::int16_t m, float p) override { OmveltMoveMotor(m, p); }
     float GetMotorPosition(std::int16_t m) override { return OmveltGetMotorPosition(m); }
@@ -71,9 +107,11 @@
     }
     void StopAllCounters() override { OmveltStopAllCounters(); }
 
-    void SetPHAParameters(std::int16_t scaler, const PHASettings& pha) override { OmveltSetPHAParameters(scaler, pha); }
-    // The boards are written, never read back.
-    void GetPHAParameters(std::int16_t, PHASettings&) override {}
+    void SetPHAParameters(std::int16_t scaler, const PHASettings& pha) override {
+        phaSent_[scaler].Send(pha, [&] { OmveltSetPHAParameters(scaler, pha); });
+    }
+    // The boards are written, never read back: the answer is what was last sent.
+    void GetPHAParameters(std::int16_t scaler, PHASettings& pha) override { phaSent_[scaler].Read(pha); }
 
     void SetDetector(std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t) override {}
     bool GetDetectorStatus(std::int16_t) override { return true; }
@@ -88,16 +126,36 @@
     bool GetAbsorbed(float& current, float& time) override { return BeamReading(OmveltGetAbsorbed, current, time); }
     void FilamentStandby(std::int16_t mode) override { OmveltFilamentStandby(mode); }
 
-    void SetConditions(float t, float kv, float i, float s) override { OmveltSetConditions(t, kv, i, s); }
+    void SetConditions(float t, float kv, float i, float s) override {
+        conditionsSent_.Send({t, kv, i, s}, [&] { OmveltSetConditions(t, kv, i, s); });
+    }
     void SetColumnCondition(float t, float kv, float i, float s, const std::string& name) override {
-        OmveltSetColumnCondition(t, kv, i, s, name);
+        conditionsSent_.Send({t, kv, i, s}, [&] { OmveltSetColumnCondition(t, kv, i, s, name); });
     }
-    void GetConditions(float&, float&, float&, float&) override {}
+    // Answers what was last sent, the numbers given with a named condition too.
+    void GetConditions(float& t, float& kv, float& i, float& s) override {
+        SentConditions c{t, kv, i, s};
+        conditionsSent_.Read(c);
+        t = c.takeoff;
+        kv = c.kilovolts;
+        i = c.current;
+        s = c.size;
+    }
     void SetMagnification(float m) override { OmveltSetMagnification(m); }
     void GetMagnification(float& m) override { OmveltGetMagnification(m); }
     // No position conversion or display of its own.
     void UpdateConversion(std::int16_t, const std::string&) override {}
     void UpdateRemoteDisplay(std::int16_t, const std::string&, const std::string&, const std::string&) override {}
+
+private:
+    // Reads leave the caller's values alone until the next send succeeds.
+    void ForgetSent() {
+        for (auto& [scaler, sent] : phaSent_) sent.Forget();
+        conditionsSent_.Forget();
+    }
+
+    std::map<std::int16_t, LastSent<PHASettings>> phaSent_;  // by scaler
+    LastSent<SentConditions> conditionsSent_;
 };
 
 }  // namespace
